A text file saved as UTF-16, which some Windows editors do when asked for "Unicode", starts with a byte-order mark, but `decodeTextFile` only honours the UTF-8 mark. It takes such a file for GB18030, so the paths in it come back as replacement characters, stray NULs and wrong Chinese characters. Please have `decodeTextFile` read files that start with a UTF-16 mark, in either byte order, as the text they hold, without the mark. Broken UTF-16 should become U+FFFD and be reported through `replaced`. Files without a UTF-16 mark must read exactly as they do today.

`decodeTextFile` knows one byte-order mark today. The constant `kByteOrderMark` is local to the function and holds the UTF-8 mark, and it is tested only inside the branch for bytes that are not ASCII and are valid UTF-8. A UTF-16 mark is FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. A UTF-16 file therefore never enters that branch, and by the function's contract a file that is not valid UTF-8 is GB18030.

That reading is bad in a way that is hard to recover from. Take the little-endian bytes FF FE 2F 00, which are the mark and a single slash. As GB18030, FF starts no code, and FE followed by 2F is no code either, so the text becomes two U+FFFD, the slash and a NUL, with `replaced` set. With Chinese names it is worse, because the bytes of neighbouring code units can pair up into valid two-byte codes and give wrong characters instead of visible replacements.

The mark is enough to decide on, because it cannot be confused with anything the function reads cleanly now. FF is never a lead byte in GB18030, and FE FF is not a two-byte code because FF is not a valid second byte. A file that starts with either mark is neither clean GB18030 nor valid UTF-8, so taking it as UTF-16 loses no good reading. I also do not have to compare plausibility scores: the question of which reading the text favours arises only for bytes that are clean both ways.

The same fact protects the program's own files. They are written as GB18030, and the encoder only emits ASCII and GB18030 codes, so what it writes cannot start with FF or with FE FF. A file saved by the program is therefore never mistaken for UTF-16 on the next read. I considered honouring GB18030's own form of U+FEFF as well, but I leave it alone. The encoder can produce that code when a text starts with that character, and dropping it on reading would break the round trip.

For the conversion I could open another iconv descriptor through `Converter`, one for each byte order, with an `onBad` callback. I prefer a short loop. UTF-16 needs no table, since a code unit is either a character or half of a surrogate pair, and `appendUtf8` already turns a code point into UTF-8. The loop also makes the handling of broken input explicit: I decide how much one U+FFFD stands for, instead of depending on where iconv stops.

The new `decodeUtf16` receives the bytes after the mark and the byte order. It reads one code unit at a time through `utf16UnitAt`, which puts the two bytes together in the right order. If the unit is a high surrogate and a low surrogate follows it, both are combined and consumed. Any surrogate that is still alone after that step becomes U+FFFD, and so does a single byte left over at the end. Both cases set `replaced`, which keeps the meaning that flag has for GB18030 input.

The slash example now gives just the slash, with `replaced` false. For a character outside the Basic Multilingual Plane, take FF FE 3D D8 00 DE. The units are D83D and DE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, written as four bytes of UTF-8. If the low half is missing, as in FF FE 3D D8 41 00, the result is U+FFFD followed by the letter A, with `replaced` true. The A survives because the loop consumes the second unit only when it really completes the pair.

A few edges follow from the loop bounds. A file that holds only the mark gives an empty text with `replaced` false, which is what an empty UTF-16 document means. A U+FFFD that is really in the file passes through `appendUtf8` and does not set `replaced`, because nothing was put in for bad bytes. A second U+FEFF after the mark is kept as text, just as the UTF-8 branch removes its mark only once.

One input deserves a remark: a UTF-32 little-endian file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. It would read as text full of NULs without `replaced` being set. Such files are very rare, and today's GB18030 reading does not recover them in general either, so I do not add a rule for them.

In `decodeTextFile` the UTF-16 test goes first. The order does not change any result for other files, because the test looks only at the first two bytes and no ASCII or UTF-8 text has them. The result leaves `utf8` false, since that flag says the bytes were taken as UTF-8, and leaves `undecided` false, since the mark settles the question. I also move the UTF-8 mark out of the function to stand beside the two new constants as `kUtf8Mark`; its value and use stay the same.

Callers need no change, because the signature and `DecodedText` stay as they are. The list file code calls `decodeTextFile`, so it gains the new reading directly. The destination history makes its own choice between UTF-8 and GB18030 and is not affected. The comment on the declaration still says that whatever is not valid UTF-8 is GB18030, so it should get a sentence about UTF-16 when the header is next touched.

Tests should cover the same short Chinese path in both byte orders and expect identical UTF-8, with `replaced`, `utf8` and `undecided` all false. They should also pin the surrogate pair, a lone high surrogate before an ordinary letter, a lone low surrogate, an odd byte at the end and a file with only the mark. Finally, a text that starts with U+FEFF should go through `encodeGb18030` and `decodeTextFile` and come back unchanged, so that nobody later strips that code by analogy.

@@ -17,8 +17,22 @@
 constexpr std::string_view kReplacementGb18030 = "\x84\x31\xA4\x37";  // U+FFFD
 constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";                // U+20AC
 
+// The byte-order marks that decodeTextFile honours at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool inRange(unsigned char b, unsigned char lo, unsigned char hi) {
     return b >= lo && b <= hi;
+}
+
+// The two halves of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Characters whose GB18030 codes the codec writes and reads itself, because glibc's table differs
@@ -116,6 +130,46 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit made of bytes[pos] and bytes[pos + 1].
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// UTF-16 bytes (without their mark) to UTF-8. A surrogate without its other half and a single byte
+// left over at the end are one U+FFFD each, and replaced tells whether there was any.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order, bool& replaced) {
+    replaced = false;
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        if (isHighSurrogate(c) && pos + 1 < bytes.size()) {
+            const char32_t low = utf16UnitAt(bytes, pos, order);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            out += kReplacementUtf8;
+            replaced = true;
+        } else {
+            appendUtf8(out, c);
+        }
+    }
+    if (pos < bytes.size()) {
+        out += kReplacementUtf8;
+        replaced = true;
+    }
+    return out;
 }
 
 // What stands for the GB18030 bytes at in[pos] that iconv could not convert; answers how many
@@ -197,6 +251,17 @@
     std::string replacement_;
 };
 
+// The byte order that a UTF-16 mark at the start of bytes tells, or nothing without such a mark.
+// Neither mark starts a valid UTF-8 or GB18030 text (FF starts no code, and FE FF is none), so no
+// file that encodeGb18030 wrote is taken for UTF-16.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return ByteOrder::Little;
+    if (bytes.starts_with(kUtf16BigMark))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -326,10 +391,15 @@
 }
 
 DecodedText decodeTextFile(std::string_view bytes) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (const auto order = utf16OrderOf(bytes)) {
+        DecodedText utf16;
+        // Both UTF-16 marks have the same size.
+        utf16.text = decodeUtf16(bytes.substr(kUtf16LittleMark.size()), *order, utf16.replaced);
+        return utf16;
+    }
     if (!isAscii(bytes) && isUtf8(bytes)) {
-        if (bytes.starts_with(kByteOrderMark)) {
-            bytes.remove_prefix(kByteOrderMark.size());
+        if (bytes.starts_with(kUtf8Mark)) {
+            bytes.remove_prefix(kUtf8Mark.size());
             return {std::string(bytes), false, true};
         }
         bool replaced = !isWellFormedGb18030(bytes);
